The NUL path tests check the files and scopes once, after the whole table of calls has run. If a command did touch the file named before the NUL, the failure would not say which one, and a later call could hide it. Please have the state checked after each call, with the call named on failure.

Coverage is also thin on where the NUL stands. Please cover text after the NUL and a NUL between folder and file name for the file-system plugin, and the same positions for Range requests on the local-file scheme and for both scopes.

The table loop makes a call with `harness.call(c.command, c.args)` and then looks at the reply, either its answer text or its error message. The comment after the raw `write_file` call says that nothing was written, removed, installed, exposed or shown, so the state is judged once, when every call is over. A command could send back the right refusal and still have touched the file before the NUL, and the loop itself would go on to the next case without noticing.

That order costs information. Suppose `plugin:fs|write_file` cut the path at the NUL, wrote its single `x` into `notes.txt`, and then still answered "forbidden path". Under the present lines its case passes on the message alone. If a later `plugin:fs|remove` had the same fault, the file would be gone by the end. The failure would then point to a missing file, and the write would leave no trace. With a check after each call, the first failure carries the name of the write.

So I want a record of the state that is taken before the first call and compared after each one. `held()` collects the text of the files the tests set up and the allowed run-time entries of `fs_scope()` and `asset_scope()`. `expect_held()` takes a fresh record and compares it with the first one. A removed file gets no entry in the map, so removal and emptying show up as different failures. The first record has to be taken after `notes.txt` is written, because that file is created just before the loop and not in the fixture.

I considered walking everything under `root` in place of a list of names. That would also catch stray new files, but `root` holds the application's own folders too, and the program probably creates or updates files of its own there while it answers calls. A comparison of the whole tree could then fail for reasons that have nothing to do with NUL. A fixed list of nine names is duller, but each name is a file that no refused call has any business changing.

The scopes matter as much as the files, because exposing a path means adding an entry. I compare the entries with the first record and not with a count, so the helper does not have to know how many entries picking a folder or an image produces. Both scopes are compared, since the file-system plugin's scope is also what counts as chosen by the user.

The command name alone does not identify a case, because `plugin:fs|remove` stands in the table more than once. The label passed to `expect_held()` is therefore the command followed by its arguments as compact JSON. JSON writes a NUL as an escape, so the label stays readable and shows where the NUL stands. I place the call right after the reply arrives. The state is then compared even when the `ASSERT_TRUE` on the reply ends the test a few lines later.

The second gap is the position of the NUL. `in_scope` is `notes.txt` followed by a NUL and nothing more, and `in_scope_folder` is the `data` folder followed by a NUL and nothing more. Only the raw header call puts text behind the NUL for this plugin, with `%00.bak`. A check that merely looked at the last character would satisfy all the JSON forms built from those two values. I add `in_scope_bak`, which has `.bak` after the NUL, and `in_scope_child`, where the NUL stands between `data` and `/notes.txt`.

For these I choose reading, writing and removing, since they have the clearest consequences if the path is cut. The recursive removal of `in_scope_child` is the harshest: cut at the NUL it would name the whole `data` folder, and `notes.txt` would vanish from the record. The expected message is "forbidden path: " with the full text, NUL included. The existing expectations already use that form for a trailing NUL and, in the raw call, for a NUL followed by `.bak`. The program's scope is documented to resolve no path that holds a NUL, so the position should make no difference to the refusal.

The local-file scheme test asks for one NUL path without a range. With `nul(picked / "secret", ".tif")` and `std::nullopt` it expects 403, and the plain path gives 200. Rasters are read piece by piece through Range requests, so a ranged request deserves the same proof. For `bytes=0-5` the new lines expect 403 for each of the three NUL positions, and 206 for the plain path with offset 0 and length 6, because the range includes both its ends. The plain request is what makes the refusals meaningful: it shows that the range itself is acceptable.

A status alone does not say that nothing is sent. The response carries an optional `piece`, which names the opened file and the bytes to stream, so I also require it to be absent from every refusal, including the existing one without a range. A 403 that still carried an open descriptor would be a half-finished refusal, and the status check would let it through.

Finally, both facilities lean on `AssetScope`, so I ask it directly. For the plain picked path, `resolve` should give back the same text, and both scopes should allow it. For the three NUL texts, `resolve` should give nothing and neither scope should allow them. If a command case and this test fail together, the fault is probably in the scope; if only the command case fails, it is probably in the command. The three texts come from one fixture function, so the scheme and the scopes are tested with the same positions.

Everything here is test code, and the expected messages of the existing cases stay as they are. The one new header is `<map>`, for the record of file texts. The cost is a handful of small file reads per call, which is negligible next to starting the harness.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/harness.h"
 #include "shell/local_file_response.h"
@@ -70,6 +71,37 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // What a refused call must leave alone: the text of each file the tests set up (a missing file
+  // has no entry) and the run-time entries of both scopes.
+  struct Held {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> fs_allowed;
+    std::vector<std::string> asset_allowed;
+  };
+  Held held() {
+    Held now;
+    for (const char* name : {"secret", "picked/secret", "unpicked.tif", "shapes/roads.dbf", "target.geojson",
+                             "photo.png", "deployment.json", "plugin.zip", "data/notes.txt"}) {
+      if (fs::is_regular_file(root / name)) now.files[name] = test_support::read_text(root / name);
+    }
+    now.fs_allowed = harness.app().fs_scope().runtime_entries().allowed;
+    now.asset_allowed = harness.app().asset_scope().runtime_entries().allowed;
+    return now;
+  }
+  // Compares the state with `before`; a failure names `call`, the one just made.
+  void expect_held(const Held& before, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    const Held now = held();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.fs_allowed, before.fs_allowed);
+    EXPECT_EQ(now.asset_allowed, before.asset_allowed);
+  }
+
+  // The picked file's path with a NUL at its end, before a suffix, and between folder and name.
+  std::vector<std::string> picked_secret_with_nul() const {
+    return {nul(picked / "secret", ""), nul(picked / "secret", ".tif"), nul(picked, "/secret")};
+  }
+
   Harness harness;
   fs::path root, picked;
 };
@@ -87,6 +119,8 @@
   const auto project_via_nul = nul(picked / "secret", ".qgz");
   const auto mbtiles = nul(root / "secret", ".mbtiles");
   const auto in_scope = nul(root / "data" / "notes.txt", "");
+  const auto in_scope_bak = nul(root / "data" / "notes.txt", ".bak");
+  const auto in_scope_child = nul(root / "data", "/notes.txt");
   const auto dialog_start = nul(root, "elsewhere");
   const auto in_scope_folder = nul(root / "data", "");
   const auto secret = nul(root / "secret", "");
@@ -144,6 +178,15 @@
        {{"path", in_scope_folder}, {"options", {{"recursive", true}}}},
        "forbidden path: " + in_scope_folder},
       {"plugin:fs|read_dir", {{"path", in_scope_folder}}, "forbidden path: " + in_scope_folder},
+      // The NUL before a suffix, and between the folder and the file's name.
+      {"plugin:fs|read_text_file", {{"path", in_scope_bak}}, "forbidden path: " + in_scope_bak},
+      {"plugin:fs|write_text_file", {{"path", in_scope_bak}, {"data", "x"}}, "forbidden path: " + in_scope_bak},
+      {"plugin:fs|remove", {{"path", in_scope_bak}}, "forbidden path: " + in_scope_bak},
+      {"plugin:fs|read_text_file", {{"path", in_scope_child}}, "forbidden path: " + in_scope_child},
+      {"plugin:fs|write_text_file", {{"path", in_scope_child}, {"data", "x"}}, "forbidden path: " + in_scope_child},
+      {"plugin:fs|remove",
+       {{"path", in_scope_child}, {"options", {{"recursive", true}}}},
+       "forbidden path: " + in_scope_child},
       {"plugin:fs|watch",
        {{"paths", Json::array({in_scope})}, {"onEvent", Harness::channel_arg(1)}},
        "forbidden path: " + in_scope},
@@ -157,8 +200,11 @@
   // The file behind in_scope is created just before the calls, so every fs plugin case has a real
   // file to read, overwrite or remove under the name before the NUL.
   std::ofstream(root / "data" / "notes.txt") << "notes";
+  const Held before = held();
   for (const auto& c : cases) {
     auto reply = harness.call(c.command, c.args);
+    // Checked after each call, so that a failure names the command that touched something.
+    expect_held(before, c.command + " " + core::to_compact_json(c.args));
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok()) << c.command << ": " << reply.error_message();
       // Raw replies carry bytes and others carry JSON text. Either is searched for the expected
@@ -181,6 +227,7 @@
   // The header "%00" decodes to a NUL, so the refused path is in_scope (notes.txt, NUL, "")
   // followed by ".bak".
   EXPECT_EQ(raw.error_message(), "forbidden path: " + in_scope + ".bak");
+  expect_held(before, "plugin:fs|write_file with its path in a header");
 
   // Nothing was written, removed, installed, exposed or shown; the picked
   // image is still unread.
@@ -207,6 +254,36 @@
   EXPECT_EQ(served.status, 403);
   EXPECT_EQ(shell::serve_local_file(harness.app().asset_scope(), (picked / "secret").string(), std::nullopt).status,
             200);
+  // A refusal names no piece of the file to send.
+  EXPECT_FALSE(served.piece.has_value());
+
+  // Rasters are read piece by piece: a Range request is refused the same way, wherever the NUL
+  // stands, while the plain path answers the same range.
+  const std::string range = "bytes=0-5";
+  for (const auto& path : picked_secret_with_nul()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto refused = shell::serve_local_file(harness.app().asset_scope(), path, range);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(refused.piece.has_value());
+  }
+  auto plain = shell::serve_local_file(harness.app().asset_scope(), (picked / "secret").string(), range);
+  EXPECT_EQ(plain.status, 206);
+  ASSERT_TRUE(plain.piece.has_value());
+  EXPECT_EQ(plain.piece->offset, 0u);
+  EXPECT_EQ(plain.piece->length, 6u);
+}
+
+TEST_F(NulPaths, ScopesAllowThePickedFileByItsPlainPathOnly) {
+  const auto plain = (picked / "secret").string();
+  EXPECT_EQ(shell::AssetScope::resolve(plain), plain);
+  EXPECT_TRUE(harness.app().fs_scope().allows(plain));
+  EXPECT_TRUE(harness.app().asset_scope().allows(plain));
+  for (const auto& path : picked_secret_with_nul()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(shell::AssetScope::resolve(path).has_value());
+    EXPECT_FALSE(harness.app().fs_scope().allows(path));
+    EXPECT_FALSE(harness.app().asset_scope().allows(path));
+  }
 }
 
 }  // namespace
